Some of the window memory tests would pass even if the program remembered the wrong thing. The failed port is tried before the good one, so the good one would replace it anyway. Motor B's slider is never moved before it is expected at 0. Test settings are written while the old window still exists, and a failed write does not stop the test. Please make these checks able to fail. Also cover an export folder deleted between runs, a remembered port beside a damaged window place, and places whose top left corner is off the screen.

The first test claims that a port that does not open is not remembered, but its order of steps cannot show that. It tries `/dev/nonexistent-port`, closes the error box, and then opens the pseudo-terminal. After the restart it compares the port box with `pty.path()`. Whatever the failed attempt may have stored, the successful one that follows stores its own name over it, so the comparison says nothing about the failure.

Suppose the program stored the name on every click of `OtevriB`, whether or not the port opened. Under the present lines the memory holds `/dev/nonexistent-port` first and `pty.path()` second, the next window shows `pty.path()`, and the test passes. With the failed attempt moved after `ZavriB->click()`, the same faulty program ends with `/dev/nonexistent-port` in its memory. The next window then shows that name and the comparison fails, which is what the comment in the test promises.

I move the attempt rather than repeat it on both sides of the good port. The move keeps the existing check that an error box appears, and it keeps a single error in this window, so the test does not come to depend on how the error box treats a second message. The settings interface describes the stored port as the one that opened last, so a correct program still passes.

The sliders have a smaller gap of the same kind. Only `MotorA` is set, to 120, before the window closes. A program that restored the position of motor B would restore 0, because nothing in the test ever moved that slider, and an expectation of 0 would be met by accident. Setting `MotorB` to 80 while the port is open gives the restart something to get wrong. I choose a value different from motor A's so that the two cannot be confused.

The next weakness is in how a prepared settings file reaches the window. Both table loops call `writeSettings` and then `restart`, and `restart` is where the previous window is destroyed. So the file is written while a window still lives, and anything that window stored on its way out would land on top of the bytes under test. I do not know that the destructor stores anything, and probably it does not today. Still, a test about what the next start reads should not rest on that.

A new helper, `restartOver`, therefore destroys the old window first, writes the bytes and only then starts the new one through `restart`. The second `form.reset()` inside `restart` finds an empty pointer and does nothing. I prefer this to changing `restart` itself, because the first test needs a restart over whatever the program stored, with no bytes of its own.

The helper `writeSettings` also hides its failures. Its assertions are fatal, but a fatal assertion only returns from the function it stands in, so the loop goes on and judges a window started over the wrong file. In a case that expects the defaults, that window could easily look right. The result of `file.write(bytes)` is not looked at either. I compare it with `bytes.size()` and check `flush()`, and both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case that could not be prepared.

There is one trap in that. The fixture's `TearDown` reads `form->Errors` without checking `form`, so leaving the helper early after a failed write would turn a clear failure into a crash. For that reason `restartOver` calls `restart` even when the write failed, and leaves the stopping to its caller. A comment in the helper says so, because otherwise the missing check looks like an oversight.

For the export folder, the first test only covers a folder that still exists at the restart. The opposite case is best shown with one folder before and after its removal. The new test stores a temporary folder through `setExportFolder`, restarts and expects a proposal inside it, then removes the folder, restarts again and expects a proposal elsewhere with no error box. With a folder at `/tmp/x`, a proposal such as `/tmp/x/name.csv` is required the first time and refused the second time.

Storing the folder through `Settings` matters here. If the test spelled the key itself and spelled it wrongly, the program would ignore the entry and a test that expects the default would pass for the wrong reason. The first half of the new test proves that the value was read, which gives the second half its meaning. Both tests now ask the same question about the proposed path, so I put it into a small helper, `savesInto`.

The loop over damaged settings expects `COM1` in each of its cases, so it cannot show whether a port that was remembered properly survives next to a bad entry. A program that dropped the whole file on one unreadable value would satisfy it. The new test starts over `window=ten ten 700 500`, stores `COM7` through `setLastPort` and restarts. It wants `COM7` in the port box together with a centred window of 743 by 551 and no error box, so the damage costs only the place.

In the placement table, the two kept places nearest to my new cases both have their top left corner on the screen. The placement header requires that corner to be on a screen's available area, and I want the rule pinned where only the corner decides. A 500 by 300 window placed 20 pixels left of the screen still shows 480 of its 500 columns, provided the screen is wide enough. One placed 20 pixels above the top shows 280 of its 300 rows. A check that asked only for most of the window would keep both, while the table now expects the centred default.

Those two cases assume that no other screen lies to the left of or above the primary one. The existing places that run past the right and bottom edges make the same kind of assumption, so this adds no new sort of dependence. I leave out a window larger than the screen, because the header can be read as either shrinking or rejecting it, and a test should not settle that by guesswork. The checks that exist today all stay, with the same expected values.

@@ -30,13 +30,30 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // A new window over a settings file of these bytes, written once the old window is gone: nothing
+    // it stores on its way out can replace them. The new window is made even when the write failed,
+    // as TearDown needs one; callers stop by ASSERT_NO_FATAL_FAILURE.
+    void restartOver(const QByteArray &bytes)
+    {
+        form.reset();
+        writeSettings(bytes);
+        restart();
     }
 
     bool centred() const
     {
         const QRect screen = form->screen()->availableGeometry();
         return (form->frameGeometry().center() - screen.center()).manhattanLength() <= 2;
+    }
+
+    // Whether a save would start in this folder.
+    bool savesInto(const QString &folder) const
+    {
+        return form->Export->proposedPath(QStringLiteral("csv")).startsWith(folder + QLatin1Char('/'));
     }
 };
 
@@ -45,13 +62,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     PseudoTerminal pty;
-    // A port that does not open is not remembered.
-    openPort("/dev/nonexistent-port");
-    EXPECT_FALSE(takeErrorBox().isEmpty());
     openPort(pty.path());
     ASSERT_TRUE(portOpenState()) << takeErrorBox().toStdString();
     form->MotorA->setValue(120);
+    form->MotorB->setValue(80);
     form->ZavriB->click();
+    // A port that does not open is not remembered: tried last, it would replace the one that did.
+    openPort("/dev/nonexistent-port");
+    EXPECT_FALSE(takeErrorBox().isEmpty());
     form->move(12, 34);
     form->resize(700, 500);
     form->close();
@@ -63,7 +81,33 @@
     EXPECT_EQ(form->size(), QSize(700, 500));
     EXPECT_EQ(form->MotorA->value(), 0);
     EXPECT_EQ(form->MotorB->value(), 0);
-    EXPECT_TRUE(form->Export->proposedPath(QStringLiteral("csv")).startsWith(folder.path() + QLatin1Char('/')));
+    EXPECT_TRUE(savesInto(folder.path()));
+}
+
+TEST_F(WindowMemoryTest, AnExportFolderIsProposedOnlyWhileItExists)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    Settings().setExportFolder(path);
+    restart();
+    EXPECT_TRUE(savesInto(path));
+
+    ASSERT_TRUE(folder.remove());
+    restart();
+    EXPECT_FALSE(savesInto(path));
+    EXPECT_EQ(takeErrorBox(), QString());
+}
+
+TEST_F(WindowMemoryTest, ADamagedPlaceLeavesThePortRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(restartOver("[General]\nwindow=ten ten 700 500\n"));
+    Settings().setLastPort(QStringLiteral("COM7"));
+    restart();
+    EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("COM7"));
+    EXPECT_TRUE(centred());
+    EXPECT_EQ(form->size(), QSize(743, 551));
+    EXPECT_EQ(takeErrorBox(), QString());
 }
 
 TEST_F(WindowMemoryTest, DamagedOrOffScreenSettingsMeanTheDefaultsWithoutABox)
@@ -83,8 +127,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings(c.contents);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restartOver(c.contents));
         EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("COM1"));
         EXPECT_TRUE(centred());
         EXPECT_EQ(form->size(), QSize(743, 551));
@@ -108,16 +151,18 @@
          true},
         {"most of the window on the screen, the title bar's end off it",
          QRect(screen.right() - 399, screen.top() + 10, 500, 300), true},
+        // Most of the window is on the screen in both, but not its top left corner.
+        {"the corner off the left edge", QRect(screen.left() - 20, screen.top() + 10, 500, 300), false},
+        {"the corner above the top edge", QRect(screen.left() + 10, screen.top() - 20, 500, 300), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings(QStringLiteral("[General]\nwindow=%1 %2 %3 %4\n")
-                          .arg(c.place.x())
-                          .arg(c.place.y())
-                          .arg(c.place.width())
-                          .arg(c.place.height())
-                          .toUtf8());
-        restart();
+        const QString contents = QStringLiteral("[General]\nwindow=%1 %2 %3 %4\n")
+                                     .arg(c.place.x())
+                                     .arg(c.place.y())
+                                     .arg(c.place.width())
+                                     .arg(c.place.height());
+        ASSERT_NO_FATAL_FAILURE(restartOver(contents.toUtf8()));
         if (c.kept) {
             EXPECT_EQ(form->geometry().topLeft(), c.place.topLeft());
             EXPECT_EQ(form->size(), c.place.size());
